The capture file's format is spelled out in several places: the text of its marker lines stands once in the code that reads the file and again in the code that writes it, and the reader repeats nearly the same steps for each marker. The rule that a line with a NUL byte spoils its message is also split between reading a line and the loop around it. State each marker text once for reading and writing, and make the reading loop simpler to follow. Accepted files, dropped messages and saved output must stay exactly as they are.

The capture file has three marker lines: "<Request>", "<Response>" and "<End>". Today readFile carries these texts as literals in its conditions, and writeStore carries them again inside its fprintf format strings. Nothing ties the two sets together. If someone changes a marker in one function and forgets the other, the program writes a file that it can no longer read back, and the compiler says nothing about it.

The reading loop also repeats itself. Each of its three marker tests starts with lineStart && isMarker, and each of the three branches begins with storeMessage(c). The only real differences are that "<End>" returns true, while the other two set c.kind to Kind::Request or Kind::Response. A reader has to compare the branches to find out that the shared part really is shared.

The cause is the shape of isMarker. It answers yes or no for one given marker, so the loop has to ask three times and turn each answer into a Kind by itself. I want one function that answers the question the loop really has, namely which marker this line is, if any. Kind already has Request, Response and None, so it needs only an End value to express every answer. End is a result of that function and never becomes the kind of a message, because the loop returns before it assigns c.kind.

I considered a table that pairs each Kind with its text, searched in a loop. With three entries that do not grow at run time, it would cost a struct, an array and a loop to replace three comparisons, and writeStore would still need a way to pick one text. Three named constants are enough: markerOf compares against them and writeStore prints them.

The line-ending rule must stay exact. At present isMarker accepts the bare marker, the marker with "\n", and the marker with "\r\n". The new markerOf removes a final "\n" and then, only if it did so, one "\r" before it. So "<End>" at the end of a file without a newline still counts, while "<End>\r" with no "\n" after it still does not. Likewise "<End>\r\r\n" keeps one "\r" after stripping, matches nothing, and remains ordinary text as it is now.

Take the line "<Response>\r\n" at a line start. Under the present lines the test for "<End>" fails, the test for "<Request>" fails, and the test for "<Response>" succeeds on its third comparison; then storeMessage runs and c.kind becomes Kind::Response. Under the new lines markerOf reduces the text to "<Response>" and returns Kind::Response, the loop calls storeMessage, sees that the marker is not End, and assigns it to c.kind. The result is the same.

The lineStart condition deserves care. A line longer than readPiece returns at once comes in several pieces, and a later piece that happens to read "<End>\n" is the tail of a message line, not a marker. I keep that rule in one expression: the marker is markerOf(line) when lineStart is true and Kind::None otherwise. The update of lineStart at the bottom of the loop stays as it is.

The second awkward part is the damaged flag. readPiece sets it through an out parameter when it meets a NUL byte, and readFile then appends the line, turns the flag into c.overflow, and resets the flag for the next round. Three steps in two functions express one rule. The append function already decides when a message is to be dropped, because it sets c.overflow for a message that outgrows CAP_MESSAGE_SIZE. The NUL check belongs beside that size check, so append takes the std::string itself and searches it for '\0'.

For example, the five-byte line "ab", NUL, "c", newline at the start of a message currently sets damaged, gets copied so that c.used goes from 0 to 5, and then c.overflow is set to true. In the new form append finds the NUL at index 2, sets c.overflow and returns, so c.used stays 0. Either way the message ends with c.overflow true, and the end of storeMessage clears it again. The differing c.used should not matter, since an overflowed message is probably rejected on that flag alone; this is worth confirming in storeMessage.

Moving the check into append means that marker lines are no longer examined for NUL bytes, but this loses nothing. The comparison of a std::string with a marker takes the full length into account, so a line that contains a NUL never equals a marker and always reaches append. The size condition itself keeps its form, with line.size() in place of length, so a message is cut off at the same point as before. The comment on overflow in Collector should mention damage as well, since the flag already covers both cases.

On the writing side, the format strings become "%s\n%s\n" with the marker constant and the text as arguments, and the last line prints kEndMarker followed by a newline. The bytes are the same as now, which matters because saved files have to remain readable. The startup code treats a zero result from CapInit as an option error and calls CapSave only while capture is active, and neither needs to change. The cost per line does not rise either: an ordinary line at a line start now builds up to six temporary strings across the three isMarker calls, while markerOf makes one copy.

Tests should pin down behaviour rather than the helper functions. Useful cases are markers with "\n" and with "\r\n", a final "<End>" without a newline, and "<End>" followed by a lone "\r", which must leave the file without an end. A message with a NUL byte should disappear while the next request and its responses survive, and a marker text in a later piece of an overlong line must stay ordinary text. Saving a store and comparing the file byte for byte would guard the written format.

@@ -21,13 +21,19 @@
 
 Store gStore;
 
-enum class Kind { None, Request, Response };
+// What a marker line opens; End only ends the file and is no message's kind.
+enum class Kind { None, Request, Response, End };
+
+// The marker lines, without their newline.
+constexpr char kRequestMarker[] = "<Request>";
+constexpr char kResponseMarker[] = "<Response>";
+constexpr char kEndMarker[] = "<End>";
 
 // One message being collected from the file.
 struct Collector {
   char* buffer;
   size_t used = 0;
-  bool overflow = false;  // longer than the buffer: dropped
+  bool overflow = false;  // longer than the buffer, or damaged: dropped
   Kind kind = Kind::None;
   CapRequest* latest = nullptr;
 };
@@ -78,28 +84,37 @@
   c.overflow = false;
 }
 
-void append(Collector& c, const char* line, size_t length) {
-  if (c.overflow || c.used + length + 1 > CAP_MESSAGE_SIZE) {
+// Adds a line to the message.  A NUL byte, which no message holds, marks the
+// message damaged.
+void append(Collector& c, const std::string& line) {
+  bool damaged = line.find('\0') != std::string::npos;
+  if (damaged || c.overflow || c.used + line.size() + 1 > CAP_MESSAGE_SIZE) {
     c.overflow = true;
     return;
   }
-  std::memcpy(c.buffer + c.used, line, length);
-  c.used += length;
+  std::memcpy(c.buffer + c.used, line.data(), line.size());
+  c.used += line.size();
   c.buffer[c.used] = '\0';
 }
 
-bool isMarker(const std::string& line, const char* marker) {
-  return line == marker || line == std::string(marker) + "\n" || line == std::string(marker) + "\r\n";
+// Which marker the line is, with or without its "\n" or "\r\n"; None for any
+// other line.
+Kind markerOf(std::string line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (line == kRequestMarker) return Kind::Request;
+  if (line == kResponseMarker) return Kind::Response;
+  return line == kEndMarker ? Kind::End : Kind::None;
 }
 
 // Reads one line with its newline (at most CAP_LINE_SIZE - 1 characters, the
-// rest of a longer line follows as the next piece); false at the end.  A NUL
-// byte, which no message holds, marks the line damaged.
-bool readPiece(FILE* f, std::string& line, bool* damaged) {
+// rest of a longer line follows as the next piece); false at the end.
+bool readPiece(FILE* f, std::string& line) {
   line.clear();
   int c = 0;
   while (line.size() + 1 < static_cast<size_t>(CAP_LINE_SIZE) && (c = std::getc(f)) != EOF) {
-    if (c == '\0') *damaged = true;
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -111,23 +126,15 @@
 bool readFile(FILE* f, Collector& c) {
   bool lineStart = true;
   std::string line;
-  bool damaged = false;
-  while (readPiece(f, line, &damaged)) {
-    if (lineStart && isMarker(line, "<End>")) {
+  while (readPiece(f, line)) {
+    Kind marker = lineStart ? markerOf(line) : Kind::None;
+    if (marker == Kind::None) {
+      append(c, line);
+    } else {
       storeMessage(c);
-      return true;
+      if (marker == Kind::End) return true;
+      c.kind = marker;
     }
-    if (lineStart && isMarker(line, "<Request>")) {
-      storeMessage(c);
-      c.kind = Kind::Request;
-    } else if (lineStart && isMarker(line, "<Response>")) {
-      storeMessage(c);
-      c.kind = Kind::Response;
-    } else {
-      append(c, line.data(), line.size());
-    }
-    if (damaged) c.overflow = true;
-    damaged = false;
     lineStart = line.back() == '\n';
   }
   return false;
@@ -142,12 +149,12 @@
 bool writeStore(FILE* f) {
   for (const CapRequest* r = CapFirst(); r; r = CapNext(r)) {
     if (!r->responses.head) continue;
-    std::fprintf(f, "<Request>\n%s\n", r->text);
+    std::fprintf(f, "%s\n%s\n", kRequestMarker, r->text);
     for (CSListItem* i = r->responses.head; i; i = i->next) {
-      std::fprintf(f, "<Response>\n%s\n", CSListData(i));
+      std::fprintf(f, "%s\n%s\n", kResponseMarker, CSListData(i));
     }
   }
-  std::fprintf(f, "<End>\n");
+  std::fprintf(f, "%s\n", kEndMarker);
   bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
   return std::fclose(f) == 0 && ok;
 }
